In the half-inning search, the rules that decide whether a play may be taken are scattered. The step that orders the plays applies each kind and tests whether it puts the team ahead. The step that tries them then applies the kind again, repeats the same test and adds the run limit and the nested checks for how the half may end. A change to one rule can easily miss its twin. Please rework the search so that each kind is applied and judged once per state, in one place. A given seed must still produce exactly the same plays.

The search handles a state in two passes. `order` walks `kWeights`, applies every kind with `resolvePlay` to find its weight, and returns a bare list of `PlayKind`. The loop in `search` then walks that list and calls `resolvePlay` again for each kind it reaches, because the first result has been thrown away. The second pass also does the actual judging: whether the play is possible, whether it overshoots `runs_`, whether it is an allowed go-ahead play, and whether it ends the half properly.

The repeated work is small, because `kWeights` has 27 entries and a play is cheap to apply. The repeated rule bothers me more. The test that the runs go from at most `runsBefore` to more than `runsBefore` is written in `search` as `goesAhead` and again inside the weight condition in `order`. If someone adjusts what counts as going ahead in only one of them, the search still compiles. It either gives the large weight to the wrong plays or rejects plays it has just favoured.

The end of the half is also hard to read as it stands. A play is pushed onto `plays_` first, and then a chain of branches decides whether it finished the half, failed or should be searched further. A failed ending has no explicit branch: control falls out of the chain to `pop_back`. The same three facts (a walk-off, the outs and the run total) are spread over nested conditions.

I want one function, `judge`, that takes a table entry and a state and answers everything the search needs. It returns a `Candidate` with the state after the play, the run total, the weight and whether the half ends there, or nothing when the play is ruled out. The search loop then only pushes the play, returns when the half has ended or the recursion succeeds, and pops it otherwise.

The other option the code suggests is to keep `order` and have it return the `PlayResult` beside each kind. That would save the second application, but the legality rules would stay in `search` and the go-ahead test would still exist twice. Moving only that test into a helper has the opposite flaw: both passes would agree on the rule, yet each play tried would still be applied twice. Judging and weighting together solves both problems.

The hard constraint is that a seed keeps giving the same half. The program's game code calls `planHalfInning` with its own dice and plays out each kind it gets back, so an extra or missing draw would shift everything generated afterwards. `order` currently takes a draw for every table entry, including kinds that cannot happen. I keep that: `candidates` draws before it looks at whether `judge` returned anything, so each expanded state still costs 27 draws.

The relative order of the remaining plays also has to survive. Each key depends only on its own draw and weight, so leaving out the kinds that are ruled out does not disturb the others. The present sort compares pairs of key and kind, which settles equal keys by the kind. I keep that tie-break with `std::tie` on the same two values. Kinds are unique in the list, so the order is fully determined.

Dropping a play early is safe because every play that `judge` rejects is one the present loop abandons without recursing. Impossible plays, overshoots and go-ahead plays of the wrong kind hit `continue`. Wrong endings are pushed and popped at once. None of these cases takes a draw or adds to `deadEnds_`, so skipping them earlier cannot be noticed from outside.

The weights need a closer look, since one condition disappears. Today a scoring play is doubled only when `runs < runs_`. In `judge` the weight is set after the overshoot check, so a play with `result->runs > 0` that gets that far must have started below `runs_`. The old condition is therefore implied. Likewise, a play that goes ahead at that point is already known to be an allowed kind, so it gets 60 without a second lookup. I name the 60 and the 2 as constants next to the table they relate to.

For the ending I split the question in two. `endsHalf` says whether the half is over: on the go-ahead play of a walk-off, or at the third out. `endsAsAsked` says whether that is a valid finish: the total must equal `runs_`, and in a walk-off the play must be the go-ahead one, with `walkoffOuts` outs before it. A third out in a walk-off half is still refused, because there the play does not go ahead. In an ordinary half only the run total matters, as now.

Take a half with `runs_` at 2, no go-ahead play, two out and one run in. A strikeout leaves three outs and one run. The present loop applies it in `order`, applies it again if it is reached, pushes it, finds that 1 is not 2 and pops it. With `judge`, `endsHalf` is true and `endsAsAsked` is false, so the strikeout takes its draw and never enters the list. Both versions then go on to the same next play.

Now take a walk-off with `runsBefore` 2, `walkoffOuts` 1, `runs_` 3 and `kSingle` as the only allowed kind. There is one out, a runner on third and two runs in. The single scores one, so the total is 3 and the play goes ahead. Both versions give it weight 60, so a draw of 0.5 yields a key of about 0.0116, and both finish the half on it. A double would also score the run, but it is not an allowed kind, so both versions refuse it.

`Candidate` stores only the `BaseState` after the play and not the list of runner moves, because the search never reads the moves. A vector of candidates now stays alive at each level of the recursion where a vector of kinds did before. That is a little more memory per level, but each level holds at most 27 of these small structs. The dead-end key does not change, since it depends on the state and the runs alone.

A test should pin down the equality first: for a range of seeds, run totals and go-ahead settings, the plan must match the one produced before the rework, and the dice must give the same next number afterwards. A second check can replay each plan through `resolvePlay` and confirm that it reaches exactly the requested runs, ending on the third out or on the walk-off play with the requested outs. It should include a go-ahead play without a walk-off, where the half has to continue past that play to the third out.

@@ -2,8 +2,9 @@
  * Turns a half-inning's run total into a list of plays. resolvePlay applies one play kind to a
  * base state through the Outcome builder, which logs each runner's move and counts the runs and
  * outs, with forceAround handling walks. planHalfInning hands the target runs and the optional
- * go-ahead play to HalfInningSearch. The search orders the kinds by weighted random draws, tries
- * them depth-first through resolvePlay, and backs out of failed branches. It passes batter id 0
+ * go-ahead play to HalfInningSearch. In each state the search applies every kind once through
+ * resolvePlay and drops those the half cannot include there. It orders the rest by weighted random
+ * draws, tries them depth-first, and backs out of failed branches. It passes batter id 0
  * throughout, since only which bases are occupied matters to it.
  */
 #include "tools/half_inning.h"
@@ -104,6 +105,11 @@
     PlayKind kind;
     double weight;
 };
+// The weight of a play that puts the team ahead as asked. It is above every weight in the table (at
+// most 20), so such a play nearly always comes first.
+constexpr double kGoAheadWeight = 60;
+// What the weight of any other play that scores is multiplied by.
+constexpr double kScoringFactor = 2;
 // Weights are relative: a strikeout (20) is put first twenty times as often as a sacrifice bunt
 // (1).
 constexpr std::array<KindWeight, 27> kWeights = {{
@@ -123,6 +129,16 @@
     {PlayKind::kStealHome, 0.2},
 }};
 
+// A play the search may take from a state, with what it leads to.
+struct Candidate {
+    PlayKind kind;
+    BaseState after;
+    int runs;  // the half's runs once the play is over
+    double weight;
+    bool endsHalf = false;
+    double key = 0;  // the lowest key is tried first
+};
+
 // A depth-first search over the bases, outs and runs of the half, trying plays in a random
 // order weighted as the game has them. A state it could not finish from is never tried again,
 // so the search ends quickly; every play without an out or a run moves a runner up, so it
@@ -150,38 +166,12 @@
         if (deadEnds_.count(key) != 0) {
             return false;
         }
-        for (PlayKind kind : order(state, runs)) {
-            // Runner and batter ids play no part in the search, so batter 0 stands for everyone.
-            std::optional<PlayResult> result = resolvePlay(kind, state, 0);
-            if (!result) {
-                continue;
-            }
-            const int after = runs + result->runs;
-            // Overshooting the target can never be undone, since runs only grow.
-            if (after > runs_) {
-                continue;
-            }
-            // Example: with runsBefore 2 and two runs in, a homer with two on (three runs) goes
-            // ahead; a single with nobody on does not.
-            const bool goesAhead =
-                goAhead_ && runs <= goAhead_->runsBefore && after > goAhead_->runsBefore;
-            if (goesAhead && !isGoAheadKind(kind)) {
-                continue;
-            }
-            plays_.push_back(kind);
-            if (goesAhead && walkoff()) {
-                // The game ends on this play.
-                if (state.outs == *goAhead_->walkoffOuts && after == runs_) {
-                    return true;
-                }
-            } else if (result->after.outs >= 3) {
-                if (after == runs_ && !walkoff()) {
-                    return true;
-                }
-            } else if (search(result->after, after)) {
+        for (const Candidate& next : candidates(state, runs)) {
+            plays_.push_back(next.kind);
+            if (next.endsHalf || search(next.after, next.runs)) {
                 return true;
             }
-            // The branch failed: drop the play and try the next kind.
+            // The branch failed: drop the play and try the next candidate.
             plays_.pop_back();
         }
         deadEnds_.insert(key);
@@ -199,40 +189,81 @@
 
     bool walkoff() const { return goAhead_ && goAhead_->walkoffOuts.has_value(); }
 
+    // Example: with runsBefore 2 and two runs in, a homer with two on (three runs) goes ahead; a
+    // single with nobody on does not.
+    bool goesAhead(int runs, int after) const {
+        return goAhead_ && runs <= goAhead_->runsBefore && after > goAhead_->runsBefore;
+    }
+
+    // The half is over on the go-ahead play of a walk-off, or else at the third out.
+    bool endsHalf(bool ahead, const BaseState& after) const {
+        return (ahead && walkoff()) || after.outs >= 3;
+    }
+
+    // Whether a half that is over has the runs asked for and, in a walk-off, ended on the
+    // go-ahead play with the outs asked for.
+    bool endsAsAsked(bool ahead, int outsBefore, int runs) const {
+        return runs == runs_ && (!walkoff() || (ahead && outsBefore == *goAhead_->walkoffOuts));
+    }
+
     bool isGoAheadKind(PlayKind kind) const {
         return std::find(goAhead_->kinds.begin(), goAhead_->kinds.end(), kind) !=
                goAhead_->kinds.end();
     }
 
-    // The kinds in a random order, each drawn ahead with its weight: the go-ahead kinds far
-    // ahead once they would put the team ahead, plays that score ahead when runs are due.
-    std::vector<PlayKind> order(const BaseState& state, int runs) {
-        std::vector<std::pair<double, PlayKind>> keyed;
+    // Applies one kind to `state` and judges it: what it leads to and the weight it is drawn with,
+    // or nothing when the half cannot include it here.
+    std::optional<Candidate> judge(const KindWeight& entry, const BaseState& state,
+                                   int runs) const {
+        // Runner and batter ids play no part in the search, so batter 0 stands for everyone.
+        const std::optional<PlayResult> result = resolvePlay(entry.kind, state, 0);
+        if (!result) {
+            return std::nullopt;
+        }
+        Candidate next{entry.kind, result->after, runs + result->runs, entry.weight};
+        // Overshooting the target can never be undone, since runs only grow.
+        if (next.runs > runs_) {
+            return std::nullopt;
+        }
+        const bool ahead = goesAhead(runs, next.runs);
+        if (ahead && !isGoAheadKind(entry.kind)) {
+            return std::nullopt;
+        }
+        next.endsHalf = endsHalf(ahead, next.after);
+        if (next.endsHalf && !endsAsAsked(ahead, state.outs, next.runs)) {
+            return std::nullopt;
+        }
+        if (ahead) {
+            next.weight = kGoAheadWeight;
+        } else if (result->runs > 0) {
+            next.weight *= kScoringFactor;
+        }
+        return next;
+    }
+
+    // The plays that may be taken from `state`, in a random order, each drawn ahead with its
+    // weight.
+    std::vector<Candidate> candidates(const BaseState& state, int runs) {
+        std::vector<Candidate> found;
         for (const KindWeight& entry : kWeights) {
-            double weight = entry.weight;
-            std::optional<PlayResult> result = resolvePlay(entry.kind, state, 0);
-            // Kinds that cannot happen here still get a key; search skips them when resolvePlay
-            // returns nothing.
-            if (result && goAhead_ && isGoAheadKind(entry.kind) && runs <= goAhead_->runsBefore &&
-                runs + result->runs > goAhead_->runsBefore) {
-                // 60 is above every weight in the table (at most 20), so these kinds nearly always
-                // come first.
-                weight = 60;
-            } else if (result && result->runs > 0 && runs < runs_) {
-                weight *= 2;
-            }
+            std::optional<Candidate> next = judge(entry, state, runs);
+            // A kind that is ruled out still takes its draw, so every state uses up the same
+            // number of draws.
             // For any value from 1 to 1000000 the draw lies strictly between 0 and 1, so the log
             // is finite and the key positive. Sorting by -ln(draw)/weight ascending gives a
             // weighted order: with draw 0.5, weight 20 gives about 0.035 and weight 1 about 0.693.
             const double draw = dice_.between(1, 1000000) / 1000001.0;
-            keyed.emplace_back(-std::log(draw) / weight, entry.kind);
-        }
-        std::sort(keyed.begin(), keyed.end());
-        std::vector<PlayKind> kinds;
-        for (const auto& [key, kind] : keyed) {
-            kinds.push_back(kind);
-        }
-        return kinds;
+            if (!next) {
+                continue;
+            }
+            next->key = -std::log(draw) / next->weight;
+            found.push_back(*next);
+        }
+        // Equal keys are settled by the kind, so the order is the same with every standard library.
+        std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+            return std::tie(a.key, a.kind) < std::tie(b.key, b.kind);
+        });
+        return found;
     }
 
     int runs_;
